The realtime speech tests say too little about sessions that stop before the response is done. Nothing covers a service that goes quiet while the socket stays open, although callers are promised a timeout error for that. The case of a connection cut mid-answer passes with any kind of error, so a wrong kind would go unnoticed. The case of a reader that declines a piece does not check that its session really ends.

Please pin down these three endings, including the audio handed on before the silence, without making the suite wait out the default idle limit.

Three endings of a realtime session are weakly tested or not tested at all: silence from the service, a connection cut mid-answer, and a reader that declines a piece. What they share is that the session stops before the response is done, and a caller has to be able to tell which of them happened. I treat them as one piece of work, because the same small fixture helpers serve the first two and the third needs only one more assertion.

The cut connection is the clearest defect. Its check is `EXPECT_FALSE(failure<OpenAIConnectionError>(request).empty())`, and `failure` passes through `testing::error_message`. That helper never returns an empty text for a wrong outcome: another exception gives a text that starts with "<another error kind: ", and no exception at all gives "<no error>". If speaking ended with an `OpenAIRealtimeError`, or simply succeeded, the string would still be non-empty and the check would still pass. It can only fail on an `OpenAIConnectionError` whose message is empty, which is not what the case is about.

Catching `OpenAIConnectionError` properly would still leave a hole, because `OpenAITimeoutError` derives from it. A lost connection reported as a timeout would be accepted. The error classes already carry a precise name in `error_type()`: "APIConnectionError" for the one and "APITimeoutError" for the other. A fixture helper that runs an action and returns this name makes both cases exact with a plain `EXPECT_EQ`. An exception outside the `OpenAIError` family is not caught there, so it leaves the test body and fails the test.

The present check does have one real effect, namely that an `OpenAIConnectionError` must have a message. I keep that by letting the helper expect a non-empty `what()` on every error it catches. With the cut answer, where `drop_after_deltas` is 1, a wrong `OpenAIRealtimeError` satisfies the present line, while the new comparison sees "APIError" against "APIConnectionError" and fails. A run without any error compares "<no error>" and fails as well.

Silence needs a different entry point. `stream_speech` has no parameter for the idle limit, and the default in `RealtimeSpeechLimits` is 60 seconds, so a test through that function would probably have to wait a full minute. `stream_realtime_speech` is public, takes the limits as its last argument and documents an `OpenAITimeoutError` for silence beyond the idle limit. A second fixture helper that calls it directly is therefore the natural route. The existing tests keep going through `stream_speech`, since that is how the rest of the program speaks.

That helper writes into a vector owned by the test instead of returning one. A returned vector would be lost when the call throws, and the audio that arrived before the silence is exactly what I want to inspect. Its boolean result stays available for a call that finishes normally. It uses the same key and base URL of the fake service, and pieces of at most 4096 bytes.

For the silent session I use an answer of two 100-byte deltas that is held after the first, with an idle limit of one second. The fake keeps the socket open and sends nothing more, so the only way out is the limit. The expected outcome is "APITimeoutError", with `pieces` holding just `pcm(100, 1)`. The elapsed time must be at least the one second given and below the default 60 seconds, which shows that the limit passed in is the one that counts. The session must then also end on the service's side.

One second is a compromise. The limit also runs while the session is being set up and the first delta is on its way, so a value of a few milliseconds could expire early on a loaded machine and leave `pieces` empty. A much longer value would only slow the suite. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the bounds.

A timeout check alone could be met by code that fails every session with a short limit. The same test therefore speaks the same answer again under the same limit, this time without the hold. This call must return true and hand on both deltas as two separate pieces. Each delta is far below 4096 bytes, so neither has to be split, and comparing `pieces` with `answer.audio_deltas` checks content and order at once.

The reader that declines a piece is already checked for the false result and for a count of one piece. Neither shows that the socket was let go: a call could return false and leave the session open at the service. Waiting until `speech_.session(0).ended` holds closes this gap. That answer is held after its first delta and nothing releases it at that point, so the session cannot end there by finishing its response. `wait_until` is bounded by its own ten-second default, so a regression shows up as a failed check and not as a hang.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/openai/openai_errors.hpp"
@@ -45,6 +47,29 @@
     template <typename E>
     std::string failure(const SpeechRequest& request, std::string key = {}) const {
         return testing::error_message<E>([&] { speak(request, 4096, key); });
+    }
+
+    // Speaks under `limits`, which stream_speech does not take; what was handed on before a failure
+    // stays in `pieces`.
+    bool speak_within(const RealtimeSpeechLimits& limits, const SpeechRequest& request,
+                      std::vector<std::string>& pieces) const {
+        return stream_realtime_speech(fake_.api_key(), OpenAIEndpoint::parse(fake_.base_url()), request,
+                                      [&](std::string_view p) {
+                                          pieces.emplace_back(p);
+                                          return true;
+                                      }, 4096, {}, limits);
+    }
+
+    // The error_type of the client layer's error that the action ends with. It tells a timeout from
+    // a lost connection, which catching the base class does not. The error must have a message.
+    static std::string failure_kind(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const OpenAIError& e) {
+            EXPECT_STRNE(e.what(), "");
+            return e.error_type();
+        }
+        return "<no error>";
     }
 
     FakeOpenAIServer fake_;
@@ -129,7 +154,7 @@
         {"a cancelled response", [](FakeSpeechAnswer& a) { a.status = "cancelled"; },
          [&] { EXPECT_EQ(failure<OpenAIRealtimeError>(request), "Realtime response ended with status 'cancelled'."); }},
         {"a connection cut mid-answer", [](FakeSpeechAnswer& a) { a.drop_after_deltas = 1; },
-         [&] { EXPECT_FALSE(failure<OpenAIConnectionError>(request).empty()); }},
+         [&] { EXPECT_EQ(failure_kind([&] { speak(request); }), "APIConnectionError"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +171,31 @@
         EXPECT_EQ(e.status(), 401);
         EXPECT_EQ(std::string(e.what()).find("sk-wrong-key-for-speech-0000"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RealtimeSpeechTest, SilenceBeyondTheIdleLimitIsATimeoutAfterTheAudioThatCame) {
+    const SpeechRequest request{"gpt-realtime-2.1-mini", "coral", "Hi", std::nullopt, "pcm"};
+    RealtimeSpeechLimits limits;
+    limits.idle_timeout = std::chrono::seconds(1);
+    FakeSpeechAnswer answer;
+    answer.audio_deltas = {pcm(100, 1), pcm(100, 2)};
+    answer.hold_after_deltas = 1;  // then silence, with the socket still open
+    speech_.enqueue(answer);
+    std::vector<std::string> pieces;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_kind([&] { speak_within(limits, request, pieces); }), "APITimeoutError");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, limits.idle_timeout);
+    EXPECT_LT(waited, RealtimeSpeechLimits{}.idle_timeout);
+    EXPECT_EQ(pieces, std::vector<std::string>{answer.audio_deltas[0]});
+    EXPECT_TRUE(speech_.wait_until([&] { return speech_.session(0).ended; }));
+
+    // The same limit leaves an answer without a pause alone.
+    answer.hold_after_deltas.reset();
+    speech_.enqueue(answer);
+    pieces.clear();
+    EXPECT_TRUE(speak_within(limits, request, pieces));
+    EXPECT_EQ(pieces, answer.audio_deltas);
 }
 
 TEST_F(RealtimeSpeechTest, AReaderThatStopsOrAnAbortGivesTheSessionUp) {
@@ -157,6 +207,7 @@
     std::size_t pieces = 0;
     EXPECT_FALSE(stream_speech(client(), request, [&](std::string_view) { return ++pieces < 1; }));
     EXPECT_EQ(pieces, 1u);
+    EXPECT_TRUE(speech_.wait_until([&] { return speech_.session(0).ended; }));
 
     speech_.enqueue(held);
     std::atomic<bool> abort{false};
